SeenThrough judges the expression field by its style panel alone. A field can also have a mask, an enabled graphics effect or an automatically filled background, and each of these changes what the field covers. With a mask or an opacity effect, the answer omits pixels where the window does show, so the plot window can skip repainting them. With a filled background, it reports rounded corners that are in fact covered.

Please make the result take these three settings into account. Fields that use none of them should get the same answer as today.

SeenThrough clips the requested box to the field's rectangle, renders the field's panel into an image and collects a region from that image. The image starts as Qt::transparent, and the only thing drawn into it is PE_PanelLineEdit. The answer therefore describes the style's panel, not the field as the widget system composes it. The plot window intersects its dirty region with this result, so a pixel that is missing from the result is dropped from what it goes on to treat as dirty.

Three public widget settings make the panel an incomplete picture. A mask stops the field from painting outside the mask region, whatever the panel looks like there. An enabled graphics effect takes the field's finished paint and may fade, blur or recolour it before it reaches the window. Automatic background filling works the other way: Qt fills the field with its background role brush before the field's own paint event, so the fill lies under the panel.

Take a field 100 by 24 at device pixel ratio 1, with a mask of QRect(0, 0, 80, 24), and a box equal to the whole field. Under the present lines the image holds a full panel, and the strip QRect(80, 0, 20, 24) is reported only where the style itself leaves it open, typically at the two right corners. The window shows through that entire strip, so most of it is missing. With the new lines seen starts out as that strip, and the panel's own open pixels are added to it.

I handle the mask as region arithmetic rather than as a clip on the painter in Panel. A mask is a QRegion in layout pixels, and so is the result, so subtracting it from the box is exact at every device pixel ratio. A clip would first be converted to device pixels and then back again. QWidget::mask() returns an empty region when no mask is set, so Masked has to read an empty mask as "paints everywhere". Otherwise every ordinary field would be reported as fully see-through.

For an effect I return the whole clipped box. An effect is arbitrary code, and working out its output would mean running it, while checking for particular effect classes would miss custom ones. Reporting too much costs some extra repainting, whereas reporting too little can leave stale pixels. With an opacity effect at 0.5 on an otherwise plain field, the present lines report just what the panel leaves open, and the new lines report all of within. A disabled effect passes the paint through unchanged, so only an enabled one counts. This check comes before the image is built, because the image would not affect the answer.

The background fill belongs inside Panel, because it is paint and can itself be translucent. Filling the box with the palette's background role brush before drawPrimitive gives the same stacking order as the widget. With an opaque brush at ratio 1, the rounded corners become covered and drop out of the result. With a half-transparent brush they stay partly transparent, so they should still count as seen. Returning an empty region whenever autoFillBackground() is true would be shorter, but it would be wrong for that translucent brush.

The settings also combine sensibly. A mask on a field with a filled background still exposes everything outside the mask, because seen begins with the masked-out part and the image can only add to it. An enabled effect overrides both of the others. A field with none of the three gets an empty starting region and an image with only the panel in it, exactly as now. The comment above Panel has to mention the fill, since the image no longer holds the panel alone.

Tests should pin down each setting separately at ratio 1, and compare a plain field with the same field given one setting. The masked case should contain the strip outside the mask, and the enabled effect should yield the whole box, while disabling it should restore the plain answer. An opaque background fill should give an empty region, and a translucent one should keep the corners of a style that rounds them. A box partly outside the field is also worth checking with a mask and an effect, because both work from within and should never report pixels beyond the field's rectangle.

@@ -2,9 +2,11 @@
 
 #include <cmath>  // std::ceil, std::floor
 
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,7 +22,26 @@
     }
 };
 
-// The field's panel where it meets box, on an image from the field's corner
+// Whether a graphics effect stands between the field's paint and the window:
+// it may fade, blur or recolour all that the field paints.
+bool HasEffect(const QLineEdit& field)
+{
+    const QGraphicsEffect* effect = field.graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
+// The pixels of box that the field's mask keeps the field from painting.
+QRegion Masked(const QLineEdit& field, const QRect& box)
+{
+    const QRegion mask = field.mask();
+    // An empty region means that no mask is set: the field paints everywhere.
+    if (mask.isEmpty())
+        return QRegion();
+    return QRegion(box) - mask;
+}
+
+// The field's background fill, if it has one, and its panel over that, where
+// they meet box, on an image from the field's corner
 // to the far corner of box, at the field's device pixel ratio: its device
 // pixels lie where the field's own do.
 QImage Panel(const QLineEdit& field, const QRect& box, qreal ratio)
@@ -33,6 +54,10 @@
     panel.fill(Qt::transparent);
     QPainter painter(&panel);
     painter.setClipRect(box);
+    // Qt fills the background before the field paints its panel; the brush may
+    // be translucent itself.
+    if (field.autoFillBackground())
+        painter.fillRect(box, field.palette().brush(field.backgroundRole()));
     field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
     return panel;
 }
@@ -44,12 +69,17 @@
     const QRect within = box & field.rect();
     if (within.isEmpty())
         return QRegion();
+    // What an effect makes of the panel is not known here, so any of the window
+    // may show.
+    if (HasEffect(field))
+        return QRegion(within);
     const qreal ratio = field.devicePixelRatioF();
     const QImage panel = Panel(field, within, ratio);
     const QRect device = QRectF(QPointF(within.topLeft()) * ratio, QSizeF(within.size()) * ratio)
                              .toAlignedRect()
                              .intersected(panel.rect());
-    QRegion seen;
+    // Outside the mask the window shows whatever the panel would cover.
+    QRegion seen = Masked(field, within);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         // A line of a 32-bit format is an array of QRgb.
         const auto* row = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
